The series source that the scale window's series tests install always lists the active, undeleted series, whatever series id or active-only flag it is given, and it sorts by the plain name. The series frame is meant to list the active series plus the one asked for by id, so no test can show an inactive series being chosen that way. The test source should follow the documented series source contract, including its upper-case name order. Tests should pin which series the frame offers and chooses: active by name or id, inactive by name or id, and deleted by id.

TDbSeriesSource stands in for the series manager in these tests, but LoadSeries leaves both filter parameters unnamed and runs one fixed statement. That statement selects rows with IS_ACTIVE = 1 and IS_DELETED = 0 and orders them by NAME. The comment above it openly says that the two filter arguments are ignored. Whatever the frame passes as series id or as the active-only flag, the answer is the same set of rows.

The TSeriesSource interface promises more than that. It describes the series that are not deleted: the active ones, or every one when onlyActive is false, plus the series idIn, ordered by upper-case name. The frame's own LoadSeries is documented as refilling the list with the active series plus seriesId, and as showing the series with that id or that name. An inactive series that is asked for by id is exactly where the two kinds of lookup differ, and the present source cannot represent it.

A concrete input shows the gap. Suppose Batch D is stored with IS_ACTIVE = 0 and IS_DELETED = 0, and the frame is asked to load it by its id with no text. The present statement filters the row out, so the frame has nothing to match and keeps its earlier text. With the id honoured, the condition becomes IS_ACTIVE = 1 OR ID equal to that id, the row is returned, and the frame can show Batch D as the chosen series. If the same row is asked for by name, with id 0, neither side of the condition holds and it stays off the list, as it does today.

I build the statement in two steps. The base always excludes deleted rows. The active condition is appended only when onlyActive is true, with the requested id as an alternative inside parentheses. The parentheses matter, because AND binds tighter than OR: without them, a row matching the id would get past the deletion filter. The contract opens with series that are not deleted, so I read the requested id as an exception to the active filter only.

The order changes from NAME to UPPER(NAME), because the contract states it. For names of the same letter case, such as Batch B and Batch D, the result is the same, and the checks I am adding do not rest on the order. The id is a qint32 put in through arg, which matches how the surrounding fixture writes its SQL, so bound parameters would only bring in a second style here.

One alternative is to leave the source alone and write a special one for the new cases. That would leave two stand-ins with different rules, and the button tests would still run against the one that departs from the contract. Making the shared source correct is smaller and serves both. The button tests should not notice the difference: Batch B is inserted active and undeleted, so it is listed under the old and the new condition alike. The frame probably passes true for the active flag, since its documentation speaks of the active series plus one.

The new cases need series rows in different states, and the button test already inserts one by hand with fixed flags. I move that insert into a small fixture helper that takes the name and the two flags and returns the id through SeriesId. The defaults are active and not deleted, so the button test stores the same Batch B row as before. The helper belongs beside SeriesId, where both parameterised suites derived from the fixture can use it.

For the list itself a table of cases fits, in the same form as the button cases. Five are worth having: an active series found by name and by id, an inactive one refused by name but found by id, and a deleted one refused even by id. The deleted case keeps its active flag set, so the deletion filter alone is what keeps it out. The inactive pair is the heart of the table, because the two cases differ only in how the series is asked for.

Each case first types a name that no stored series carries, Batch E, into the frame. The frame promises that without a match the text stays, so a refused series must leave Batch E standing, and a found one must replace it with Batch D. Without that step, an empty text could not tell a kept text from a cleared one. The by-id cases pass an empty text, so a name match cannot hide a lookup that ignores the id.

Three checks cover one outcome from different sides. The combo box must contain the name exactly when the series is expected, the shown text must be the matching one, and the id the panel reports must equal the stored id only in the positive cases. For the last one I compare against the series id instead of expecting a particular value for no selection, because what the panel reports in that situation is not something this test should fix. The comments on the source and at the top of the tests have to follow, since the old wording about ignored arguments would be false.

@@ -1,5 +1,6 @@
 // The scale window's series buttons (the series receipt, the series ended
-// on the scale, the next series name) and its counting tab (calibration and
+// on the scale, the next series name), the series its list offers and its
+// counting tab (calibration and
 // the rows of the counting receipt), on a real database. The receipt
 // printer and the series operations are recorders installed where the
 // receipt and series areas install theirs.
@@ -28,17 +29,21 @@
 
 namespace {
 
-// The open series of the database, as the series manager lists them.
+// The series of the database, listed by the rules TSeriesSource sets.
 class TDbSeriesSource : public TSeriesSource {
 public:
-    // Replaces whatever the list held and ignores the two filter arguments. The result is true
-    // only when at least one series was found, so a failed query and an empty table both give
-    // false. Db must be set before the first call.
-    bool LoadSeries(qint32, bool, QList<std::shared_ptr<TItemDBBase>>& list) override {
+    // Replaces whatever the list held. A deleted series is never listed; with onlyActive an
+    // inactive one is listed only when it is idIn. The result is true only when at least one
+    // series was found, so a failed query and an empty table both give false. Db must be set
+    // before the first call.
+    bool LoadSeries(qint32 idIn, bool onlyActive, QList<std::shared_ptr<TItemDBBase>>& list) override {
         list.clear();
+        QString sql = QStringLiteral("SELECT ID, NAME FROM WEIGHTING_SERIES WHERE IS_DELETED = 0");
+        if (onlyActive)
+            sql += QStringLiteral(" AND (IS_ACTIVE = 1 OR ID = %1)").arg(idIn);
+        sql += QStringLiteral(" ORDER BY UPPER(NAME)");
         QSqlQuery query(Db->Connection());
-        query.exec(QStringLiteral(
-            "SELECT ID, NAME FROM WEIGHTING_SERIES WHERE IS_ACTIVE = 1 AND IS_DELETED = 0 ORDER BY NAME"));
+        query.exec(sql);
         while (query.next()) {
             auto item = std::make_shared<TItemDBBase>();
             item->SetId(query.value(0).toInt());
@@ -133,6 +138,14 @@
     qint32 SeriesId(const QString& name) {
         return Scalar(QStringLiteral("SELECT ID FROM WEIGHTING_SERIES WHERE NAME = '%1'").arg(name)).toInt();
     }
+    // Stores a series without any weighing and returns its id.
+    qint32 AddSeries(const QString& name, bool isActive = true, bool isDeleted = false) {
+        Sql(QStringLiteral("INSERT INTO WEIGHTING_SERIES (NAME, IS_ACTIVE, IS_DELETED) VALUES ('%1', %2, %3)")
+                .arg(name)
+                .arg(isActive ? 1 : 0)
+                .arg(isDeleted ? 1 : 0));
+        return SeriesId(name);
+    }
 
     TDbSeriesSource source;
     TFormScale* window = nullptr;
@@ -212,8 +225,7 @@
     } else {
         // The series is inserted directly, so it can be selected although this window has stored
         // no weighing into it.
-        Sql(QStringLiteral(
-            "INSERT INTO WEIGHTING_SERIES (NAME, IS_ACTIVE, IS_DELETED) VALUES ('Batch B', 1, 0)"));
+        AddSeries(QStringLiteral("Batch B"));
         frame->LoadSeries(0, QStringLiteral("Batch B"));
     }
     ASSERT_GT(window->Panel().GetSelectedSeriesId(), 0);
@@ -237,6 +249,44 @@
                       TSeriesButtonCase{"CloseBeforeAnyWeighing", false, true, false, 0, 0, true},
                       TSeriesButtonCase{"NewAfterAWeighing", true, true, true, 0, 1, false},
                       TSeriesButtonCase{"NewWithoutAutoPrint", true, false, true, 0, 0, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The state of the stored series, how the frame is asked for it, and whether it is then offered
+// and chosen.
+struct TSeriesListCase {
+    const char* Name;
+    bool IsActive;
+    bool IsDeleted;
+    bool ById; // asked for by its id rather than by its name
+    bool Chosen;
+};
+
+class GuiScaleSeriesList : public GuiScaleSeries,
+                           public ::testing::WithParamInterface<TSeriesListCase> {};
+
+TEST_P(GuiScaleSeriesList, OffersActiveSeriesAndTheOneAskedForById) {
+    const TSeriesListCase& c = GetParam();
+    const QString name = QStringLiteral("Batch D");
+    const qint32 series = AddSeries(name, c.IsActive, c.IsDeleted);
+    ASSERT_GT(series, 0);
+    // No stored series has this name, so it stays in the frame exactly when nothing matches.
+    const QString typed = QStringLiteral("Batch E");
+    frame->SetSeriesText(typed);
+    frame->LoadSeries(c.ById ? series : 0, c.ById ? QString() : name);
+
+    EXPECT_EQ(frame->comboBox->findText(name) >= 0, c.Chosen);
+    EXPECT_EQ(frame->SeriesText(), c.Chosen ? name : typed);
+    EXPECT_EQ(window->Panel().GetSelectedSeriesId() == series, c.Chosen);
+}
+
+// An inactive series is reached by its id alone, a deleted one not even by that.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GuiScaleSeriesList,
+    ::testing::Values(TSeriesListCase{"ActiveByName", true, false, false, true},
+                      TSeriesListCase{"ActiveById", true, false, true, true},
+                      TSeriesListCase{"InactiveByName", false, false, false, false},
+                      TSeriesListCase{"InactiveById", false, false, true, true},
+                      TSeriesListCase{"DeletedById", true, true, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GuiScaleSeries, AReceiptThatFailsIsLoggedAndShownAndTheSeriesStillEnds) {
